When a parsed contact differs from the expected one, the failure message gives only how many phone numbers and URLs it has, so a wrong entry is invisible. Show the entries themselves, and check that cards with several numbers or IMPP addresses keep them complete, in order and separate.

PrintTo is what GoogleTest calls to describe a VCardContact when an EXPECT_EQ on one fails. It writes uid, fullName, nickname and organization as text, but for phoneNumbers and urls it writes only size(). The defaulted operator== in the header compares the contents of both vectors, so two contacts can be unequal while their printed forms are identical. A contact named One whose phoneNumbers holds 101 and 102, compared with one that holds 102 and 101, prints as {uid= fn=One nick= org= tel=2 urls=0} on both sides. The message then says that something differs and hides what it is.

I want the vectors written out. testing::PrintToString already formats a std::vector of std::string, with quotes around each entry, and gtest is included here, so a loop of my own would only repeat it. With it, the same two contacts print tel={ "101", "102" } and tel={ "102", "101" }, and the swap is obvious. An empty vector prints as {} instead of 0. The quotes also make a stray space at the end of a number visible. I leave the four plain string fields as they are, because their text is already in the message.

The printing matters most for cards with more than one entry, so I also want a test that compares such cards as whole contacts. The first card has three TEL properties, one of them a tel: URI with an ext parameter, which the header says is stored without scheme and parameters. Its expected numbers are 101, 102 and 103. It also has two IMPP values, which are kept as written.

A second card in the same text has the numbers 201 and 202 and no IMPP at all. Comparing it whole pins down that entries from the first card do not carry over, since its urls must be empty. I stay with repeated properties of one kind, and do not mix IMPP with URL, because the header does not state an order between different properties. The parser needs no change: the expectations follow from what its header documents.

@@ -11,7 +11,8 @@
 void PrintTo(const VCardContact &c, std::ostream *os)
 {
 	*os << "{uid=" << c.uid << " fn=" << c.fullName << " nick=" << c.nickname << " org=" << c.organization
-	    << " tel=" << c.phoneNumbers.size() << " urls=" << c.urls.size() << "}";
+	    << " tel=" << testing::PrintToString(c.phoneNumbers) << " urls=" << testing::PrintToString(c.urls)
+	    << "}";
 }
 
 namespace {
@@ -55,6 +56,22 @@
 	}
 }
 
+TEST(VCard, KeepsSeveralEntriesPerCard)
+{
+	const std::string text = "BEGIN:VCARD\nFN:One\nTEL;TYPE=WORK:101\nTEL;VALUE=uri:tel:102;ext=7\n"
+				 "TEL;TYPE=CELL:103\nIMPP:sip:alice@pbx\nIMPP:sips:bob@example.org\nEND:VCARD\n"
+				 "BEGIN:VCARD\nFN:Two\nTEL:201\nTEL:202\nEND:VCARD\n";
+	const VCardContact one{
+		"", "One", "", "", {"101", "102", "103"}, {"sip:alice@pbx", "sips:bob@example.org"}};
+	// Nothing of the first card carries over into the second.
+	const VCardContact two{"", "Two", "", "", {"201", "202"}, {}};
+
+	const auto cards = parseVCards(text);
+	ASSERT_EQ(cards.size(), 2u);
+	EXPECT_EQ(cards[0], one);
+	EXPECT_EQ(cards[1], two);
+}
+
 TEST(VCard, FindsEveryCompleteCard)
 {
 	const std::string text = "junk before\nBEGIN:VCARD\nFN:One\nEND:VCARD\nFN:outside\n"
